The widget checks for the kit's keys and controls grab their pictures at one pixel per point. A key that kept a 1x picture after moving to a denser screen, or drew the wrong thing there, would pass unnoticed. Please have the accented hardware caption, the silver cap and the mini key checked at 2x as well as 1x. For each control in the disabled-control cases, also check that going from 1x to 2x and back gives the right picture, enabled and disabled, and that its lettering is still dimmer at 2x when disabled.

The two helpers that render a widget, `grabbed` and `overBlack`, both build their image straight from `widget.size()`. Neither sets a device pixel ratio, so one image pixel is always one point. Every test that goes through them therefore looks at a widget as it appears on a 1x screen. None of them can say anything about a dense one.

That matters because these widgets do not simply draw. `HardwareKey`, `HoldKey`, `SilverKey`, `MiniKey` and `Knob` each own a `KitPicture`, which keeps a drawing as device pixels and copies it while its key and the painter's placement stay the same. A device pixel ratio change is exactly a change of placement. If the cache ever missed it, a key would show a 1x picture stretched over a 2x screen, and the 1x grabs would stay correct.

The smallest useful step is to give both helpers a `ratio` parameter that defaults to 1.0. Calls that pass only a widget keep their meaning. Both now take their image from `blackImage(widget.size(), ratio)`, and `grabbed` then clears it to transparent as it does today. `overBlack` no longer needs its own fill, because the image it receives is already black. I keep the comment about opaque pixels, since whole-image comparison still rests on it.

`greyAt` needs care. It takes a `QPoint` and reads that pixel directly, which is right only while points and pixels coincide. I make it multiply the point by `image.devicePixelRatio()`, so callers go on naming positions in points. At ratio 1 the product is the same point, so 1x readings do not move.

The silver key shows why. `KeyCap::widgetMargins()` leaves 5 points on the left and 4 on top, so its key rectangle probably starts at (5, 4). The sample at `key.left() + 8`, `key.top() + 2` is then the point (13, 6). At 2x the present `greyAt` would read pixel (13, 6), which is the point (6.5, 3) and lies above the cap in the shadow margin. The new one reads pixel (26, 12), which is where the test means to look.

I considered leaving `greyAt` alone and multiplying in each test. That would put the same factor at every call and make it easy to forget one. The image already knows its ratio, provided the final `convertToFormat` in `grabbed` carries it over, and Qt copies that property when converting. Reading the ratio from the image keeps the two from disagreeing.

In the accent test, I put a loop over 1.0 and 2.0 inside the `latched` loop and grab the same key at both ratios. With a 64 by 38 key and those margins, the widget is probably 74 by 50 points, so the second image holds 148 by 100 pixels. The scan runs over `image.width()` and `image.height()` and needs no other change. The threshold of 150 can stay, because lettering drawn with more pixels covers them at least as fully.

Reusing one key for both ratios is deliberate. A new key per ratio would always draw from an empty cache and test only the drawing. Grabbing at 1x first means the 2x grab has to get past a picture that is already kept. The failure messages now name the ratio, so a failure at 2x alone is easy to tell apart.

The silver test follows the same pattern, with the key rectangle and `x` taken once before the loop, since they are in points and do not depend on the ratio. Its comment says the pressed samples are one pixel lower. At 2x that would be false, so it now says one point lower. The expected levels of 0.94 and 0.71 keep their tolerance of 0.04. At 2x the sampled pixel's centre lies a quarter of a point higher than at 1x, which is little on a gradient spread over 36 points.

The mini key test gets the loop too. There the amber maximum must stay above 100 and the unlit maximum below 10 at each ratio. Both are declared inside the loop. If they were declared outside, a good amber value at 1x would carry over and hide a lit key that had lost its colour at 2x.

For the controls in the disabled cases I add a separate parameterised test instead of widening the present one. Each control is made twice. One is painted at 1x, then 2x, then 1x again, and the other is painted only at 2x. The 2x picture of the first must equal the picture of the second, and the two 1x pictures must be equal. This runs for the enabled and the disabled state, because the dimmed look passes through the same cache.

I use exact equality here without a tolerance. Both controls come from the same factory and paint the same content at the same ratio, and `KitPicture` draws its cache at the painter's own scale. Two such pictures should not differ in any pixel, while a stretched 1x picture would differ along the edges of the lettering. The weaker choice would be to check only that the 2x image is larger, but the helper guarantees that by itself.

Equality alone would also hold if both controls painted nothing, so I measure the lettering at 2x as well. `letteringContrast` works in pixels, so I double the top left corner and the size of the area. An area at (8, 7) of 58 by 32 points becomes (16, 14) with 116 by 64 pixels. The enabled contrast must exceed 0.3, and the disabled one must be lower.

I do not demand the exact opacity ratio at 2x. Some labels stack parts, such as letters over a glow or a highlight over a lamp. Fading stacked parts separately need not give the nominal 0.4 of `KitColor::disabledOpacity` at the brightest pixel, and denser sampling can change which pixel that is. Requiring only that the disabled lettering is dimmer follows directly from what the kit promises. The checks should pass as the kit stands, and a failure would point to a picture kept across a change of density or to a drawing that goes wrong at 2x.

@@ -43,9 +43,10 @@
     return image;
 }
 
-// The widget as it paints itself over a transparent background.
-QImage grabbed(QWidget& widget) {
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+// The widget as it paints itself over a transparent background, on a screen of the given device
+// pixel ratio.
+QImage grabbed(QWidget& widget, qreal ratio = 1.0) {
+    QImage image = blackImage(widget.size(), ratio);
     image.fill(Qt::transparent);
     // Only DrawChildren is passed, without DrawWindowBackground, so what the widget leaves
     // unpainted stays transparent.
@@ -53,8 +54,8 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Grey level (0..1) at a point of a widget grab.
-double greyAt(const QImage& image, QPoint p) { return image.pixelColor(p).redF(); }
+// Grey level (0..1) at a point of a widget grab; `p` is in logical points at any ratio.
+double greyAt(const QImage& image, QPoint p) { return image.pixelColor(p * image.devicePixelRatio()).redF(); }
 
 TEST(LEDPixels, OnIsFullColourAndGlowsOffIsDimWithoutGlow) {
     for (double ratio : {1.0, 2.0}) {
@@ -109,16 +110,19 @@
         // Positional initialisation in field order: latched, accent, width, height.
         HardwareKey key(HardwareKeyStyle{latched, KitColor::ledRed, 64, 38}, KeyLabel::caption("REC"));
         key.resize(key.sizeHint());
-        const QImage image = grabbed(key);
-        int reddest = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Red minus green is large only where the red accent shows, so the caption must
-                // carry it both up and latched.
-                reddest = std::max(reddest, c.red() - c.green());
-            }
-        EXPECT_GT(reddest, 150) << latched;
+        // The 2x grab comes from a key that already keeps a picture of itself at 1x.
+        for (double ratio : {1.0, 2.0}) {
+            const QImage image = grabbed(key, ratio);
+            int reddest = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor c = image.pixelColor(x, y);
+                    // Red minus green is large only where the red accent shows, so the caption must
+                    // carry it both up and latched.
+                    reddest = std::max(reddest, c.red() - c.green());
+                }
+            EXPECT_GT(reddest, 150) << latched << " at " << ratio;
+        }
     }
 }
 
@@ -147,16 +151,18 @@
     released.resize(released.sizeHint());
     pressed.resize(pressed.sizeHint());
     pressed.setDown(true);
-    // The released cap is lighter at top than bottom and the pressed cap the reverse; the pressed
-    // samples are one pixel lower to follow its one-point sink.
-    const QImage a = grabbed(released), b = grabbed(pressed);
     const QRect key = released.keyRect();
     EXPECT_EQ(key.size(), QSize(56, 36));
     const int x = key.left() + 8;
-    EXPECT_GT(greyAt(a, QPoint(x, key.top() + 2)), greyAt(a, QPoint(x, key.bottom() - 2)));
-    EXPECT_LT(greyAt(b, QPoint(x, key.top() + 3)), greyAt(b, QPoint(x, key.bottom() - 1)));
-    EXPECT_NEAR(greyAt(a, QPoint(x, key.top() + 2)), 0.94, 0.04);
-    EXPECT_NEAR(greyAt(b, QPoint(x, key.top() + 3)), 0.71, 0.04);
+    // The released cap is lighter at top than bottom and the pressed cap the reverse; the pressed
+    // samples are one point lower to follow its one-point sink.
+    for (double ratio : {1.0, 2.0}) {
+        const QImage a = grabbed(released, ratio), b = grabbed(pressed, ratio);
+        EXPECT_GT(greyAt(a, QPoint(x, key.top() + 2)), greyAt(a, QPoint(x, key.bottom() - 2))) << ratio;
+        EXPECT_LT(greyAt(b, QPoint(x, key.top() + 3)), greyAt(b, QPoint(x, key.bottom() - 1))) << ratio;
+        EXPECT_NEAR(greyAt(a, QPoint(x, key.top() + 2)), 0.94, 0.04) << ratio;
+        EXPECT_NEAR(greyAt(b, QPoint(x, key.top() + 3)), 0.71, 0.04) << ratio;
+    }
 }
 
 TEST(SilverKeyPixels, LitInkIsGreen) {
@@ -182,16 +188,18 @@
     lit.setKeyGeometry(QRect(0, 0, 90, 20));
     unlit.setKeyGeometry(QRect(0, 0, 90, 20));
     EXPECT_EQ(lit.keyRect().size(), QSize(90, 20));
-    const QImage a = grabbed(lit), b = grabbed(unlit);
-    int amber = 0, grey = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            // Red minus blue picks out amber; the unlit grab must stay near neutral.
-            amber = std::max(amber, a.pixelColor(x, y).red() - a.pixelColor(x, y).blue());
-            grey = std::max(grey, b.pixelColor(x, y).red() - b.pixelColor(x, y).blue());
-        }
-    EXPECT_GT(amber, 100);
-    EXPECT_LT(grey, 10) << "unlit lettering is white 0.8, no amber glow";
+    for (double ratio : {1.0, 2.0}) {
+        const QImage a = grabbed(lit, ratio), b = grabbed(unlit, ratio);
+        int amber = 0, grey = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                // Red minus blue picks out amber; the unlit grab must stay near neutral.
+                amber = std::max(amber, a.pixelColor(x, y).red() - a.pixelColor(x, y).blue());
+                grey = std::max(grey, b.pixelColor(x, y).red() - b.pixelColor(x, y).blue());
+            }
+        EXPECT_GT(amber, 100) << ratio;
+        EXPECT_LT(grey, 10) << "unlit lettering is white 0.8, no amber glow, at " << ratio;
+    }
 }
 
 // How far the lettering inside `area` stands out from the surface at its left edge, row by row
@@ -208,11 +216,10 @@
     return most;
 }
 
-QImage overBlack(QWidget& widget) {
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+QImage overBlack(QWidget& widget, qreal ratio = 1.0) {
     // Unlike grabbed(), a black background makes every pixel opaque, so whole images can be
     // compared exactly.
-    image.fill(Qt::black);
+    QImage image = blackImage(widget.size(), ratio);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -252,6 +259,29 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         EXPECT_EQ(enabled.pixel(area.left(), y), disabled.pixel(area.left(), y)) << "the body stays, row " << y;
     EXPECT_EQ(again, enabled);
+}
+
+// The cached picture follows the screen's density too: taken from 1x to 2x and back, a control
+// paints what it would paint there without an earlier picture, enabled or not.
+TEST_P(DisabledControl, FollowsTheDevicePixelRatioBothWays) {
+    double contrast[2] = {};  // of the lettering at 2x: disabled, enabled
+    for (bool enabled : {false, true}) {
+        std::unique_ptr<QWidget> moved(GetParam().make()), fresh(GetParam().make());
+        moved->setEnabled(enabled);
+        fresh->setEnabled(enabled);
+        const QImage before = overBlack(*moved);
+        const QImage dense = overBlack(*moved, 2.0);
+        const QImage back = overBlack(*moved);
+        // The fresh control has painted nothing yet, so it has no 1x picture to scale up.
+        EXPECT_EQ(dense, overBlack(*fresh, 2.0)) << "2x after 1x, enabled: " << enabled;
+        EXPECT_EQ(back, before) << "1x after 2x, enabled: " << enabled;
+        // The lettering's area is in points; the contrast is read in pixels, two to a point.
+        const QRect area = GetParam().lettering(*moved);
+        contrast[enabled] = letteringContrast(dense, QRect(area.topLeft() * 2, area.size() * 2));
+    }
+    // Equal pictures could both be empty: the lettering must be there, and dimmer when disabled.
+    EXPECT_GT(contrast[true], 0.3);
+    EXPECT_LT(contrast[false], contrast[true]);
 }
 
 QRect keyInterior(QWidget& w) {
